Loading the catalogue changes the game's state while it is still reading. INIT_WEAPONS stores the new names and prices first, then disposes each old picture before fetching its successor. If a picture read is stopped and the stop hook throws, the globals are left with a mix of two catalogues and a handle to a disposed picture. Make the load all or nothing: on such a stop, the catalogue and its pictures stay as they were, and pictures already read are freed. Running INIT again should also free the earlier ERASER and BOITE, which it currently leaks.

INIT_WEAPONS does its work in an order that only suits a load that succeeds. Once data.dat is accepted, it writes NAMESTRING, NUMOPTIONS, NUMWEAPONS and every WEAPON entry. Only after that does it turn to pix.dat, and it handles each picture by calling DISPOSEIMAGE on the old handle and then assigning whatever RETRIEVE_NEXT_IMAGE returns.

The trouble lies between those two calls. DISPOSEIMAGE takes the handle by value, so it cannot clear the global. If RETRIEVE_NEXT_IMAGE does not return, the global still points at a picture that has been disposed. The entries before it have new icons and the ones after it have old icons, while all the names and prices are already new.

In a normal run this hardly matters, because rf::stop_program ends the process. But set_stop_hook documents that a hook may throw to get back to the test, and then the process carries on with those globals. rf::reset_globals frees the pictures the globals own, so it relies on each handle being either nil or alive. I still have to check that RETRIEVE_NEXT_IMAGE reports a bad pix.dat through stop_program, but that is very probably what the exit codes declared beside it are for.

A concrete case: a catalogue whose last index is 20 is already loaded, another of the same length is being read, and the read of picture 5 is stopped by a throwing hook. Under the present lines, all 21 entries have the new names and prices, icons 0 to 4 are new, WEAPON[5].ICON points at a disposed picture, and icons 6 to 20 are old. With the new order, the five pictures read so far are freed as the exception passes, and NAMESTRING, the entries, the tank pictures and TANKBLANK are exactly what they were before the call.

The way to get there is to separate reading from storing. READ_CATALOGUE keeps the existing checks on data.dat and returns the rf::DataFile. READ_PICTURES then reads every picture that belongs to that catalogue into a local PICTURES value. INIT_WEAPONS calls both before it assigns its first global, so the assignments that follow only move finished values into place.

The pictures need an owner while they wait, because a raw IMAGEPTR in a local vector would leak when the hook throws. A std::unique_ptr with a deleter that calls DISPOSEIMAGE covers this without a class of my own, and OWNED_IMAGE is just a name for that type. The globals stay plain IMAGEPTR, since other parts of the game read and replace them directly, and their declarations do not belong to this change.

A smaller fix would be to set each handle to nullptr right after disposing it. That would cure the stale handle but not the mixture: the new names would still stand beside some old icons and one missing one. Fetching each picture before disposing its predecessor has the same shortcoming, only with the old icon in place of the missing one. As the names, prices and pictures are all matched by catalogue index, I want them to change together.

The handover itself is one small function, REPLACE_IMAGE, which disposes the picture a global holds and gives it the new one. Its second parameter is an OWNED_IMAGE taken by value, so the new picture must exist before the old one is disposed. INIT_PLAYERS has the same dispose-then-fetch pattern for SITTINGON. There the new picture comes from GET_IMAGE rather than a file, so the gap is less likely to matter, but using the same function keeps one rule for all of these handles.

INIT has the opposite fault with ERASER and BOITE: it assigns them straight from GET_IMAGE and never disposes what they held. On the first call both are presumably nil and nothing is lost. If INIT runs a second time without a reset in between, the first 145 by 17 eraser and the first 16 by 16 marker are leaked. Passing both through REPLACE_IMAGE frees them, and on a first call DISPOSEIMAGE leaves a nil handle alone, so nothing else differs. The marker is still captured after SQUARE draws it and before the exclusive-or put clears it.

The positions in pix.dat must not move. At present the icons are numbers 0 to NUMWEAPONS, the tanks are the ten numbers after that, and the mask is NUMWEAPONS + 17. READ_PICTURES works from the sum of data.weapons and data.options, because NUMWEAPONS still describes the previous catalogue at that point. For a last index of 20 it asks for 0 to 20, then 21 to 30, then 37, which are the same numbers in the same order as today. I keep the order deliberately, as the name RETRIEVE_NEXT_IMAGE suggests that reading forward may matter. TANK_PICTURES and BLANK_PICTURE give names to the 10 and the 17.

One visible difference follows for a first load. If pix.dat is refused then, the catalogue is no longer filled in when the hook throws. I think that is right, since a catalogue without its pictures is not usable, and nothing changes for a player, whose program ends in either case. A catalogue shorter than the previous one still leaves the entries above its last index untouched, as it does now, and I am not changing that here. The cost is that old and new pictures are in memory together for a moment, which is negligible for at most 42 small images: 31 icons, ten tanks and one mask.

The messages and exit codes for data.dat stay with the checks that produce them, because READ_CATALOGUE takes over that part of the body as it stands. A missing data.dat must still exit with 2 and its existing text, which the program's tests already expect.

A new test should load a good catalogue, remember NAMESTRING, a few entries and the handles, and then point the data directory at a different valid data.dat with a pix.dat that is cut short. With a throwing hook, INIT_WEAPONS should leave all of those values and handles unchanged, and rf::reset_globals should then run cleanly. A second case should call INIT_WEAPONS twice with good files and find every picture in place. Both are most useful under the address sanitizer, which would also report a leaked ERASER or BOITE if INIT runs twice.

@@ -2,6 +2,9 @@
 // from the data files, the starting values of the settings and tanks, the settings screens.
 #include "init.h"
 #include <istream>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "archive.h"
 #include "crt.h"
 #include "data_reader.h"
@@ -14,14 +17,43 @@
 #include "menus.h"
 #include "settings.h"
 
+namespace {
+
+// pix.dat after the last catalogue icon: the ten tanks follow it at once, the tank mask is
+// the 17th picture after it.
+constexpr int TANK_PICTURES = 10;
+constexpr int BLANK_PICTURE = 17;
+
+struct FREE_IMAGE {
+  void operator()(IMAGEPTR p) const { DISPOSEIMAGE(p); }
+};
+// A picture on its way into a global; it is freed if it never gets there.
+using OWNED_IMAGE = std::unique_ptr<IMAGEREC, FREE_IMAGE>;
+
+// The pictures that go with one catalogue, read but not yet handed to the globals.
+struct PICTURES {
+  std::vector<OWNED_IMAGE> ICONS;  // by catalogue index
+  std::vector<OWNED_IMAGE> TANKS;  // tank 1 is at 0
+  OWNED_IMAGE BLANK;
+};
+
+// Gives a global its new picture and frees the one it held. The new picture exists by then,
+// so the global is never left with a freed one.
+void REPLACE_IMAGE(IMAGEPTR& held, OWNED_IMAGE fresh) {
+  DISPOSEIMAGE(held);
+  held = fresh.release();
+}
+
+}  // namespace
+
 void INIT() {
   RANDOMIZE();
   CHECKBREAK = false;
   INIT_GRAPH();
-  ERASER = GET_IMAGE(0, 0, 144, 16);
+  REPLACE_IMAGE(ERASER, OWNED_IMAGE(GET_IMAGE(0, 0, 144, 16)));
   // The turn marker is drawn once and captured; putting it back by exclusive-or clears it.
   SQUARE(0, 0, 15, 15);
-  BOITE = GET_IMAGE(0, 0, 15, 15);
+  REPLACE_IMAGE(BOITE, OWNED_IMAGE(GET_IMAGE(0, 0, 15, 15)));
   PUT_IMAGE(0, 0, BOITE, XORPUT);
   OUTTEXTXY(0, 0, "Initialising data...");
   INIT_MENUS();
@@ -57,7 +89,10 @@
   SETNUMLOCK(true);
 }
 
-void INIT_WEAPONS() {
+namespace {
+
+// Reads and checks data.dat; a file the game cannot use stops the program here.
+rf::DataFile READ_CATALOGUE() {
   const std::string name = "data.dat";
   // Without its catalogue the game cannot start: a missing file and one that cannot be read
   // both end it with the run-time's "file not found", 2.
@@ -75,6 +110,31 @@
     rf::stop_program(rf::EXIT_RANGE_FAULT,
                      name + " line " + std::to_string(fault->line) + ": " + fault->what);
 
+  return data;
+}
+
+OWNED_IMAGE READ_PICTURE(int num) {
+  return OWNED_IMAGE(RETRIEVE_NEXT_IMAGE("pix.dat", static_cast<uint8_t>(num)));
+}
+
+// Reads the pictures for a catalogue whose last index is `last`, in ascending order. When a
+// stop hook throws out of a read, the pictures read before it are freed.
+PICTURES READ_PICTURES(int last) {
+  PICTURES pics;
+  for (int i = 0; i <= last; ++i) pics.ICONS.push_back(READ_PICTURE(i));
+  for (int k = 1; k <= TANK_PICTURES; ++k) pics.TANKS.push_back(READ_PICTURE(last + k));
+  pics.BLANK = READ_PICTURE(last + BLANK_PICTURE);
+  return pics;
+}
+
+}  // namespace
+
+void INIT_WEAPONS() {
+  // Both files are read to the end before the first global changes, so names, prices and
+  // pictures always belong to the same catalogue.
+  const rf::DataFile data = READ_CATALOGUE();
+  PICTURES pics = READ_PICTURES(data.weapons + data.options);
+
   NAMESTRING = data.title;
   NUMOPTIONS = data.options;
   NUMWEAPONS = static_cast<uint8_t>(data.weapons + data.options);
@@ -84,16 +144,10 @@
     WEAPON[i].QUANT = data.entries[i].quant;
     WEAPON[i].ICH = static_cast<uint8_t>(i);
   }
-  for (int i = 0; i <= NUMWEAPONS; ++i) {
-    DISPOSEIMAGE(WEAPON[i].ICON);
-    WEAPON[i].ICON = RETRIEVE_NEXT_IMAGE("pix.dat", static_cast<uint8_t>(i));
-  }
-  for (int k = NUMWEAPONS + 1; k <= NUMWEAPONS + 10; ++k) {
-    DISPOSEIMAGE(PLAYER[k - NUMWEAPONS].PICT);
-    PLAYER[k - NUMWEAPONS].PICT = RETRIEVE_NEXT_IMAGE("pix.dat", static_cast<uint8_t>(k));
-  }
-  DISPOSEIMAGE(TANKBLANK);
-  TANKBLANK = RETRIEVE_NEXT_IMAGE("pix.dat", static_cast<uint8_t>(NUMWEAPONS + 17));
+  for (int i = 0; i <= NUMWEAPONS; ++i) REPLACE_IMAGE(WEAPON[i].ICON, std::move(pics.ICONS[i]));
+  for (int k = 1; k <= TANK_PICTURES; ++k)
+    REPLACE_IMAGE(PLAYER[k].PICT, std::move(pics.TANKS[k - 1]));
+  REPLACE_IMAGE(TANKBLANK, std::move(pics.BLANK));
 }
 
 void INIT_PLAYERS() {
@@ -121,8 +175,7 @@
     p.SCORE = 0;
     p.NAME = "Tank " + std::to_string(i);
     // The first drawing of a tank frees the patch it saved before; give it one to free.
-    DISPOSEIMAGE(p.SITTINGON);
-    p.SITTINGON = GET_IMAGE(0, 0, 1, 1);
+    REPLACE_IMAGE(p.SITTINGON, OWNED_IMAGE(GET_IMAGE(0, 0, 1, 1)));
   }
 }
 
